TelnetAMI gives every handler the session number of the connection it tells about, so that an owner who posts the news elsewhere can recognise stale news. The test fixture throws that number away, so a link that told a wrong one would pass unnoticed. The tests should check the number told with a connection, a failure, a received block and a loss. They should also show that a new Connect changes the session and silences both an open connection and an attempt still under way, and that Close changes the session as well.

The handlers in Recording all take a std::uint64_t as their first parameter, and all four leave it unnamed. Note receives the text of the event and nothing else, and the received handler keeps the bytes and the "first block" marker. The number that the link passes is therefore lost before any test can look at it.

That number matters to the owner of the link. The header says that each handler gets the Session() of the connection it tells about, and that posted news is stale once Session() differs from it. An owner that hands news from the I/O thread to the user-interface thread depends on this comparison. If a loss carried the wrong number, the owner would probably discard it and go on believing that the link is up.

Take a refused connect whose session is 4. At present the fixture stores "failed:Connection refused" in events, and the result is the same whether the link passes 4, 3 or 0. With the number recorded, sessions holds 4 and the check against link.Session() succeeds. If the link passed 3, sessions would hold 3 and that same check would fail, while the event text would still look perfectly right.

The simplest idea is to put the number into the event string, but that would disturb the existing checks. The tests compare events with exact texts such as "connected" and index into them by position. I prefer a separate vector, sessions, beside events. The texts stay as they are, and a test that cares about the number asks for it through its own accessor, Sessions().

Received blocks need some care, because TCP decides how many reads a message takes. If I stored one number per block, the length of the vector would depend on timing. NoteSession therefore adds a number only when it differs from the last one stored. Two blocks of session 5 leave a single 5, whereas a block told with 4 after news of 5 leaves 5 followed by 4. Every block is still examined, and the order in which the sessions appear is kept.

Locking follows the pattern already there. The handlers run on the I/O thread while the test thread reads, so sessions comes under the same mutex as bytes and events. Note stores the event and its number under one lock, so a test that has seen the event can also rely on seeing the number. The received handler already holds the mutex when it calls NoteSession, which is why that helper takes no lock itself and says so in its comment. Forget has to clear sessions too, otherwise a number from an earlier pass would leak into the next one.

Two existing tests gain one check each. After a drop by the peer, Sessions() must hold just link.Session(), which ties "connected" and "lost" to the same connection for both the orderly close and the reset. After each failed connect, the same comparison covers connect_failed. Reading link.Session() after the news is safe, because the header says that it changes at Connect and Close, and neither is called between the attempt and the check.

The next gap is a Connect made while the link is still connected. The header promises that the previous connection is closed and that nothing more is told about it. A new test connects, connects again without a Close, and waits until the server has accepted two connections and has one open. The events must then be "connected" twice with no loss between them, and the sessions must be the first number followed by the second. With sessions 1 and 2, for instance, a late "lost" from session 1 would show up in both vectors.

That test then forgets what it has gathered and lets the server send two messages. The expected result is the second session alone, however many reads the bytes take. This is the case that checks the number told with a block. At the end the test calls Close and expects Session() to differ from the second number, since an owner needs that change to drop news posted just before the Close. I compare for inequality only, because the header promises a change and says nothing about its size.

An attempt still under way is a different situation, because its outcome has not been told yet. A second new test points the link at an UnansweringListener, which should leave the connect pending, and gives it a time-out of 300 ms. It pauses for 50 ms so that the attempt has time to start, then sets the port to the real server and connects again. The abandoned attempt must not report its time-out later, and the one event expected is the "connected" of the new session.

Proving that something is not told needs a wait that is long enough to mean something. I use wait_until with an explicit limit of 600 ms, twice the connect time-out, and expect it to return false. If it were shorter than the time-out, it could end before the abandoned attempt had a chance to fail, and the check would prove little. The price is a little over half a second of real time in one test, which I accept in an integration test that already works with real sockets and time-outs.

I considered adding checks for LastReceived and WriteBytes, which belong to the same class, but they concern other promises and would blur the purpose here. Session numbers are a contract of their own, and the fixture is the right place to record them because every test that uses Recording then has them at hand. The new expectations rest on what the header states about Connect, Close and the handlers, so they should hold with the link as it stands. They still have to be run on a slow machine, where the 50 ms pause is the most timing-sensitive part.

@@ -26,8 +26,8 @@
         link.SetPort(server.port());
     }
 
-    // The mutex guards `bytes` and `events` because the handlers run on the link's I/O thread
-    // while the test thread reads them.
+    // The mutex guards `bytes`, `events` and `sessions` because the handlers run on the link's
+    // I/O thread while the test thread reads them.
     std::string Bytes() {
         std::lock_guard lock(mutex);
         return bytes;
@@ -36,13 +36,25 @@
         std::lock_guard lock(mutex);
         return events;
     }
-    void Note(std::string event) {
+    // The sessions the news was told with, in order; a run of news of one session counts once.
+    std::vector<std::uint64_t> Sessions() {
+        std::lock_guard lock(mutex);
+        return sessions;
+    }
+    void Note(std::uint64_t session, std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
+        NoteSession(session);
+    }
+    // Called with the mutex held. How many blocks the bytes arrive in is up to TCP, so a repeated
+    // session is not stored again.
+    void NoteSession(std::uint64_t session) {
+        if (sessions.empty() || sessions.back() != session) sessions.push_back(session);
     }
     void Forget() {
         std::lock_guard lock(mutex);
         events.clear();
+        sessions.clear();
         bytes.clear();
     }
     bool WaitFor(const std::function<bool()>& pred) { return loop.wait_until(pred); }
@@ -55,19 +67,22 @@
 
     TelnetAMI::Handlers Recording() {
         TelnetAMI::Handlers h;
-        h.connected = [this](std::uint64_t) {
-            Note("connected");
+        h.connected = [this](std::uint64_t s) {
+            Note(s, "connected");
             if (on_connected) on_connected();
         };
-        h.connect_failed = [this](std::uint64_t, const std::string& r) { Note("failed:" + r); };
-        h.received = [this](std::uint64_t, std::string block) {
+        h.connect_failed = [this](std::uint64_t s, const std::string& r) {
+            Note(s, "failed:" + r);
+        };
+        h.received = [this](std::uint64_t s, std::string block) {
             std::lock_guard lock(mutex);
+            NoteSession(s);
             // "first block" is pushed only while `bytes` is empty, so it appears once after each
             // Forget, and its place beside "connected" shows which news came first.
             if (bytes.empty()) events.push_back("first block");
             bytes += block;
         };
-        h.lost = [this](std::uint64_t, const std::string& r) { Note("lost:" + r); };
+        h.lost = [this](std::uint64_t s, const std::string& r) { Note(s, "lost:" + r); };
         return h;
     }
 
@@ -77,6 +92,7 @@
     std::mutex mutex;
     std::string bytes;
     std::vector<std::string> events;
+    std::vector<std::uint64_t> sessions;
     std::function<void()> on_connected;
     // The link is declared last, so it is built after everything its handlers touch and destroyed
     // before them.
@@ -138,6 +154,8 @@
         ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
         EXPECT_EQ(Events()[1],
                   reset ? "lost:Connection reset by peer" : "lost:Connection closed by the server");
+        // The loss is told with the same session as "connected" was.
+        EXPECT_EQ(Sessions(), std::vector<std::uint64_t>{link.Session()});
 
         // A new connect after the loss works as the first did.
         link.Connect();
@@ -197,6 +215,7 @@
             EXPECT_EQ(event, "failed:" + c.message);
         }
         EXPECT_FALSE(link.connected());
+        EXPECT_EQ(Sessions(), std::vector<std::uint64_t>{link.Session()});
         // After a failure the link is neither connected nor connecting, so the next case's Connect
         // starts fresh.
         EXPECT_FALSE(link.connecting());
@@ -235,6 +254,53 @@
     // block.
     EXPECT_TRUE(WaitForEvent("lost:Connection timed out"));
     EXPECT_FALSE(link.connected());
+}
+
+// An owner that posts the news elsewhere recognises stale news by its session.
+TEST_F(TelnetAMITest, ANewConnectSilencesTheOpenConnectionAndChangesTheSession) {
+    link.Connect();
+    ASSERT_TRUE(WaitForEvent("connected"));
+    ASSERT_TRUE(WaitFor([&] { return server.OpenConnections() == 1; }));
+    const std::uint64_t first = link.Session();
+
+    link.Connect();  // without a Close: the first connection is still open
+    const std::uint64_t second = link.Session();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitFor([&] { return server.Accepted() == 2 && server.OpenConnections() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Events().size() == 2; }));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connected", "connected"}));  // no loss told
+    EXPECT_EQ(Sessions(), (std::vector<std::uint64_t>{first, second}));
+
+    // Blocks carry the session too, however many reads they take.
+    Forget();
+    server.Send("Event: FullyBooted\r\n\r\n");
+    server.Send("Ping: Pong\r\n\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Bytes().ends_with("Ping: Pong\r\n\r\n"); }));
+    EXPECT_EQ(Sessions(), std::vector<std::uint64_t>{second});
+
+    link.Close();
+    EXPECT_NE(link.Session(), second);
+}
+
+TEST_F(TelnetAMITest, ANewConnectSilencesTheAttemptUnderWay) {
+    UnansweringListener unanswering;
+    link.SetConnectTimeout(milliseconds(300));
+    link.SetPort(unanswering.port());
+    link.Connect();
+    const std::uint64_t abandoned = link.Session();
+    // A short pause lets the attempt start; nothing can be told about it yet.
+    EXPECT_FALSE(loop.wait_until([&] { return !Events().empty(); }, milliseconds(50)));
+
+    link.SetPort(server.port());
+    link.Connect();
+    const std::uint64_t session = link.Session();
+    EXPECT_NE(session, abandoned);
+    ASSERT_TRUE(WaitForEvent("connected"));
+    // Twice the time-out: the abandoned attempt would have told its failure by then.
+    EXPECT_FALSE(loop.wait_until([&] { return Events().size() > 1; }, milliseconds(600)));
+    EXPECT_EQ(Events(), std::vector<std::string>{"connected"});
+    EXPECT_EQ(Sessions(), std::vector<std::uint64_t>{session});
+    EXPECT_TRUE(link.connected());
 }
 
 TEST_F(TelnetAMITest, CloseIsSafeAtAnyTimeAndSilencesTheConnection) {
